Report scripts cannot cleanly stop a loop early or move on to its next pass. A script can only jump out with GOTO, which leaves the loop open on the control stack. Add EXIT FOR, EXIT WHILE and EXIT REPEAT, which resume after the closing line of the innermost loop of that kind, and CONTINUE FOR, CONTINUE WHILE and CONTINUE REPEAT, which go straight to that closing line. Loops nested inside it must be closed too. Using one where no such loop is open in the current subroutine must set that loop's existing error number. Existing scripts must run as before.

The interpreter classifies a line by its first word, and the `Keywords` table decides which words count as statements. The table has entries for opening and closing each kind of loop, but none for leaving a loop early or for cutting one pass short. A line such as `EXIT FOR` therefore matches no keyword and falls through to the assignment path. That path probably ends in a syntax or variable error, so these words are free to take.

What a script can do today is jump out with GOTO. As far as I know, that only moves the current line and does not touch the control stack, so the loop's `ControlEntry` stays where it is. `ReportRunContext` holds 256 entries, and `Push` answers false once they are all in use. A loop left by GOTO many times inside an outer loop would slowly fill the stack. The outer loop's closing line would also find the wrong entry on top. The proper way out has to close entries, and only the interpreter can do that.

I want the statement to name the loop it acts on, as in `EXIT FOR`, instead of adding a bare `EXIT`. The first reason is nesting: a script inside a WHILE within a FOR can then say which of the two it means. The second is compatibility. Matching the single word followed by a blank would take over a line like `EXIT = 1`, which today assigns to a variable called EXIT. Matching `EXIT FOR` as a whole leaves such lines as assignments, and the same goes for CONTINUE. The existing prefix comparison handles this with six more table rows.

Each kind of loop comes with the same set of facts: its `ControlKind`, the words that open and close it, the error number for a closer without its loop, and the error number used when the script ends before the closer. `While` and `For` currently write part of this set as literals at the point of use. I would gather it into one small struct with a constant per loop kind and have `While` and `For` read from those constants. The new statements and the old skips then cannot disagree about what closes a loop. The values stay the same: `WHILE ` with `WEND`, and `FOR ` with `NEXT`.

The error numbers already exist. Leaving a FOR that is not open is the same mistake as a NEXT without its FOR, so `ReportErrorNextWithoutFor` fits, and `ReportErrorWendWithoutWhile` and `ReportErrorUntilWithoutRepeat` serve the other two kinds. For a missing closer, `While` and `For` already report `ReportErrorReturnInWhile` and `ReportErrorReturnInFor`, so REPEAT takes `ReportErrorReturnInRepeat`. A new number would need a text elsewhere, and it would tell the user nothing these numbers do not.

Finding the closing line is the job `ScanToClosing` does now, but it also moves the current line onto the closer. CONTINUE has to stop one line earlier, and it should know the closer before anything is changed. I would move the counting loop into a free function that takes a start line and answers the closer's index, or -1 when the script ends first. `ScanToClosing` becomes a thin wrapper around it with the same contract: true with the current line on the closer, or false with the current line unchanged. The header stays untouched because all new helpers live in this file's anonymous namespace.

The target entry is found by walking down from the top of the control stack to the first entry of the wanted kind. The walk stops at a `ControlGosub` entry. A subroutine called from inside a FOR must not be able to end the caller's loop, since the forward scan would start in the subroutine's own text and could find a NEXT that belongs to some other loop. In that case the statement reports the same error as when no loop is open.

Order matters on failure. First the walk checks that the loop is open, then the scan looks for its closer, and only when both succeed is anything popped. A failed statement therefore leaves the stack and the current line as they were and only sets the error number, which suits an interpreter whose user may choose to go on after an error.

On success, every entry above the target is popped through `Pop`, which also drops the variables declared at those levels. EXIT then pops the target itself and places the current line on the closer, so the step's +1 resumes behind it. CONTINUE keeps the target and places the current line just before the closer, so the next step runs NEXT, WEND or UNTIL as at the end of any ordinary pass. This matters most for REPEAT, where jumping back to the saved line would skip the UNTIL test altogether. It also works for a CONTINUE directly above the closer, where the current line does not change at all.

Take a script whose line 0 is `FOR I = 1 TO 3`, line 1 opens a WHILE, line 2 is `EXIT FOR`, line 3 is `WEND` and line 4 is `NEXT`. When line 2 runs in the first pass, the stack holds the FOR entry with line -1 and the WHILE entry with line 0. Under the present table, line 2 is classified as an assignment and both entries stay open. With the new statement the walk answers depth 1, the scan from line 3 passes WEND and finds NEXT at line 4, both entries are popped, the current line becomes 4 and the run goes on at line 5.

With `CONTINUE FOR` in line 2 instead, only the WHILE entry goes and the current line becomes 3. The next step runs NEXT at line 4, which should return to the FOR entry's line, -1, so that line 0 runs again. `For` recognises a later pass by `InnermostIs(ControlFor, line - 1)`, and this holds because the WHILE entry is no longer on top, so I becomes 2. If the inner entry were left in place, the kind check in `Next` would fail with `ReportErrorNextWithoutFor` and FOR would not run again.

`branchTaken` needs care, because these statements will nearly always stand inside an IF block. When such a block reaches its ELSE branch after a false condition, the flag is probably still false until ENDIF sets it, and leaving the loop skips that ENDIF. If the whole loop sits in the true branch of an outer IF, the outer ELSEIF would then test its own condition instead of skipping, and a second branch could run. Both new statements therefore set the flag to true, exactly as running into ENDIF does.

Nested loops of the same kind need no special handling. The scan starts after the current line with a count of 1, so a complete inner FOR and NEXT further down raises the count to 2 and brings it back to 1, and the NEXT after that is the right one. Loops of other kinds are not counted, which is what lets `EXIT FOR` pass over a WEND.

Tests should pin EXIT and CONTINUE for all three loop kinds, including an UNTIL condition that is still evaluated after `CONTINUE REPEAT`. They should check that depth returns to its earlier value after leaving two nested loops, and that an outer ELSEIF is skipped after an exit from an inner ELSE branch. Each not-open error belongs there as well, both with an empty stack and inside a subroutine called from a loop. Finally, a false WHILE and a FOR whose first value exceeds its last should still land behind their closers, because their scan now goes through the shared function.

@@ -4,8 +4,9 @@
  * Classifications of script lines are cached by index for later passes. Run hands the text after
  * the keyword to the statement's operation. Control statements share the run context's current
  * line, its control stack and its branchTaken flag: loops push a line from which the step's +1
- * lands on their opener again, and their closers jump back to that entry. Failures only set the
- * context's error number.
+ * lands on their opener again, and their closers jump back to that entry. EXIT and CONTINUE name the
+ * kind of loop they act on: they close whatever is open inside it and move the current line to its
+ * closer or to the line before it. Failures only set the context's error number.
  */
 #include "report/run/report_interpreter.h"
 
@@ -50,11 +51,17 @@
 enum class Statement {
     AddIndex,
     Circle,
+    ContinueFor,
+    ContinueRepeat,
+    ContinueWhile,
     Draw,
     EndIf,
     ElseIf,
     Else,
     End,
+    ExitFor,
+    ExitRepeat,
+    ExitWhile,
     For,
     Goto,
     Gosub,
@@ -85,6 +92,10 @@
     Statement statement;
 } Keywords[] = {
     {"ADDINDEX ", Statement::AddIndex}, {"CIRCLE ", Statement::Circle},      {"DRAW ", Statement::Draw},
+    // EXIT and CONTINUE are matched together with their loop's word: "EXIT = 1" stays an assignment.
+    {"CONTINUE FOR", Statement::ContinueFor},     {"CONTINUE REPEAT", Statement::ContinueRepeat},
+    {"CONTINUE WHILE", Statement::ContinueWhile}, {"EXIT FOR", Statement::ExitFor},
+    {"EXIT REPEAT", Statement::ExitRepeat},       {"EXIT WHILE", Statement::ExitWhile},
     {"ENDIF", Statement::EndIf},        {"ELSEIF", Statement::ElseIf},       {"ELSE", Statement::Else},
     {"END", Statement::End},            {"FOR ", Statement::For},            {"GOTO ", Statement::Goto},
     {"GOSUB ", Statement::Gosub},       {"IF ", Statement::If},              {"MOVE ", Statement::Move},
@@ -94,6 +105,96 @@
     {"RECTANGLE ", Statement::Rectangle}, {"UNTIL ", Statement::Until},      {"WHILE ", Statement::While},
     {"WEND", Statement::Wend},
 };
+
+// One kind of loop: its entry on the control stack, the words of its lines and its error numbers.
+struct LoopForm {
+    ControlKind kind;
+    const char* opener;
+    const char* closer;
+    std::int32_t notOpen;  // no loop of the kind is open
+    std::int32_t noCloser; // the script ends before the closer
+};
+
+constexpr LoopForm ForLoop = {ControlFor, "FOR ", "NEXT", ReportErrorNextWithoutFor, ReportErrorReturnInFor};
+constexpr LoopForm RepeatLoop = {ControlRepeat, "REPEAT", "UNTIL ", ReportErrorUntilWithoutRepeat,
+                                 ReportErrorReturnInRepeat};
+constexpr LoopForm WhileLoop = {ControlWhile, "WHILE ", "WEND", ReportErrorWendWithoutWhile,
+                                ReportErrorReturnInWhile};
+
+// The line of the closer that ends the block around line `from`, searched from that line on; -1 when the
+// script ends first.
+std::int32_t FindClosing(const ScriptLines& lines, std::int32_t from, const char* opener, const char* closer)
+{
+    // Nesting example with opener WHILE and closer WEND: lines WHILE, WEND, WEND move the count
+    // 1→2→1→0, stopping on the outer WEND. ELSE and ELSEIF lines never count for IF/ENDIF.
+    int count = 1;
+    for (std::int32_t i = from;; ++i) {
+        const char* line = lines.Line(i);
+        if (line == nullptr)
+            return -1;
+        line = SkipBlanks(line);
+        if (StartsWith(line, opener))
+            ++count;
+        else if (StartsWith(line, closer))
+            --count;
+        if (count == 0)
+            return i;
+    }
+}
+
+// The depth at which the innermost loop of `kind` is the top entry; 0 when none is open. A GOSUB entry
+// ends the search: a subroutine cannot end a loop of its caller.
+std::int32_t LoopDepth(const ReportRunContext& context, ControlKind kind)
+{
+    for (std::int32_t depth = context.depth; depth > 0; --depth) {
+        std::uint8_t open = context.controls[depth - 1].kind;
+        if (open == kind)
+            return depth;
+        if (open == ControlGosub)
+            break;
+    }
+    return 0;
+}
+
+// Makes the innermost loop of that form the top entry and answers the line of its closer. -1 with the
+// error number set, and nothing closed, when the loop is not open or has no closer.
+std::int32_t CloseInsideLoop(ReportRunContext& context, const ScriptLines& lines, const LoopForm& loop)
+{
+    std::int32_t depth = LoopDepth(context, loop.kind);
+    if (depth == 0) {
+        context.state.errorNumber = loop.notOpen;
+        return -1;
+    }
+    std::int32_t closing = FindClosing(lines, context.state.currentLine + 1, loop.opener, loop.closer);
+    if (closing < 0) {
+        context.state.errorNumber = loop.noCloser;
+        return -1;
+    }
+    while (context.depth > depth)
+        context.Pop();
+    // IF blocks inside the loop are left without their ENDIF, which would have set this: an ELSEIF
+    // of a block around the loop must skip.
+    context.branchTaken = true;
+    return closing;
+}
+
+// EXIT: closes the loop; the step's +1 resumes after its closer.
+void ExitLoop(ReportRunContext& context, const ScriptLines& lines, const LoopForm& loop)
+{
+    std::int32_t closing = CloseInsideLoop(context, lines, loop);
+    if (closing < 0)
+        return;
+    context.Pop();
+    context.state.currentLine = closing;
+}
+
+// CONTINUE: the closer runs next, as at the end of any pass, so UNTIL still tests its condition.
+void ContinueLoop(ReportRunContext& context, const ScriptLines& lines, const LoopForm& loop)
+{
+    std::int32_t closing = CloseInsideLoop(context, lines, loop);
+    if (closing >= 0)
+        context.state.currentLine = closing - 1;
+}
 
 // Longest FOR variable name For accepts; a longer one is a syntax error.
 constexpr std::size_t MaxNameLength = 32;
@@ -259,6 +360,18 @@
     case Statement::End:
         ended_ = true;
         return;
+    case Statement::ExitFor:
+        return ExitLoop(*context_, *lines_, ForLoop);
+    case Statement::ExitRepeat:
+        return ExitLoop(*context_, *lines_, RepeatLoop);
+    case Statement::ExitWhile:
+        return ExitLoop(*context_, *lines_, WhileLoop);
+    case Statement::ContinueFor:
+        return ContinueLoop(*context_, *lines_, ForLoop);
+    case Statement::ContinueRepeat:
+        return ContinueLoop(*context_, *lines_, RepeatLoop);
+    case Statement::ContinueWhile:
+        return ContinueLoop(*context_, *lines_, WhileLoop);
     case Statement::For:
         return For(rest);
     case Statement::Goto:
@@ -303,23 +416,12 @@
 
 bool ReportInterpreter::ScanToClosing(const char* opener, const char* closer)
 {
-    // Nesting example with opener WHILE and closer WEND: lines WHILE, WEND, WEND move the count
-    // 1→2→1→0, stopping on the outer WEND. ELSE and ELSEIF lines never count for IF/ENDIF.
-    int count = 1;
-    for (std::int32_t i = context_->state.currentLine + 1;; ++i) {
-        const char* line = LineStart(i);
-        if (line == nullptr)
-            return false;
-        if (StartsWith(line, opener))
-            ++count;
-        else if (StartsWith(line, closer))
-            --count;
-        if (count == 0) {
-            // The current line lands on the closer; the step's +1 resumes after it.
-            context_->state.currentLine = i;
-            return true;
-        }
-    }
+    std::int32_t closing = FindClosing(*lines_, context_->state.currentLine + 1, opener, closer);
+    if (closing < 0)
+        return false;
+    // The current line lands on the closer; the step's +1 resumes after it.
+    context_->state.currentLine = closing;
+    return true;
 }
 
 // The label line becomes current and the step continues after it. The answer 1 tells Gosub the
@@ -419,9 +521,9 @@
     }
     // A false condition skips to the matching WEND and continues after it; nested WHILE blocks are
     // counted.
-    if (!ScanToClosing("WHILE ", "WEND")) {
+    if (!ScanToClosing(WhileLoop.opener, WhileLoop.closer)) {
         context_->state.currentLine = line;
-        Fail(ReportErrorReturnInWhile);
+        Fail(WhileLoop.noCloser);
     }
     // Only a later pass has pushed an entry; a first pass with a false condition never pushed one.
     if (open)
@@ -503,9 +605,9 @@
     // When first exceeds last, the body never runs: the entry just pushed is popped below.
     if (!over && variable->Integer() <= last.Integer())
         return;
-    if (!ScanToClosing("FOR ", "NEXT")) {
+    if (!ScanToClosing(ForLoop.opener, ForLoop.closer)) {
         context_->state.currentLine = line;
-        Fail(ReportErrorReturnInFor);
+        Fail(ForLoop.noCloser);
     }
     if (context_->InnermostIs(ControlFor, line - 1))
         context_->Pop();
